A side picture saved as a CMYK JPEG, which print-oriented image tools commonly produce, cannot be loaded today. The decoder always asks libjpeg for BGR output, and libjpeg does not offer that conversion for CMYK or YCCK data, so loading fails although the file is sound. CMYK and YCCK JPEGs should decode into the same kind of 24-bit bitmap as other pictures, with natural colors, whether or not the file carries an Adobe marker and therefore stores its inks inverted. Pictures that load now must come out exactly as before, and unreadable data must still be reported as an error.

The decoder reads the header, sets `info.out_color_space` to `JCS_EXT_BGR` whatever the file contains, and calls `jpeg_start_decompress`. That suits YCbCr, RGB and grayscale sources, because libjpeg can write all three as BGR. It has no conversion from CMYK or YCCK to any RGB order, so for those files the request itself is the error. libjpeg calls `error_exit`, `OnError` formats the text and jumps back, and no picture comes out. The wizard window loads its "SIDE" picture this way, and `LoadJpegResource` is documented to throw only for a missing resource or an unreadable JPEG, which a sound CMYK file is not.

libjpeg does offer CMYK output for both kinds of source: CMYK samples pass through, and YCCK is converted to CMYK with the black channel kept. So I look at `info.jpeg_color_space` after `jpeg_read_header`, request `JCS_CMYK` for these two color spaces, and do the last step to BGR here. Everything else still gets `JCS_EXT_BGR`. A file whose color space libjpeg cannot identify therefore makes the same request as today and ends in the same libjpeg error.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in files without the marker 0 means no ink. libjpeg does not normalize this, but it records the marker in `saw_Adobe_marker`. I bring both conventions to the inverted form by XORing each sample with either 0 or 255. Each output channel is then the product of its own ink value and the black value, divided by 255 with rounding. Ignoring the marker would be simpler, but one of the two groups would come out as a negative.

Take an Adobe pixel stored as 255, 255, 255, 255. Today no pixel is produced, because decompression never starts. With the new code each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A pixel stored as 128, 255, 255, 128 gives 64 for red and 128 for both green and blue, a dark cyan. In a file without the marker, 0, 0, 0, 0 becomes four times 255 after the XOR and is white as well.

CMYK rows cannot be read straight into the DIB as BGR rows are. For a width of 5, the DIB stride is 16 bytes, but a CMYK row takes 20, so the last row would be written past the end of the bitmap. I therefore need one separate row of `output_width * 4` samples, which is converted into the DIB row after each `jpeg_read_scanlines` call. One row is enough, because the loop asks for a single scanline at a time.

That buffer must not be a `std::vector`. The comment above `Decode` rules out anything with a destructor between `setjmp` and `longjmp`, and a decoding error can jump out in the middle of the loop. libjpeg's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, so `jpeg_destroy_decompress` releases it if a jump happens. I allocate it before `CreateDIBSection`, so if the allocation itself fails, no bitmap exists yet. I also extend the comment above `Decode`, so that the next person who needs a buffer there knows where to get one.

I keep one read loop instead of writing a second one for CMYK. The pointer `inks` is null for ordinary pictures, and `row` then points at the DIB row exactly as it does now, so their bytes do not change. When `inks` is set, `row` points at the separate buffer and the conversion follows the read. `bgr` has to be computed before the call in either case, because `jpeg_read_scanlines` advances `output_scanline`, and the conversion needs the position that the row had before.

The conversion deliberately uses no color profile. Proper color management would need an embedded profile and a further library, which is out of proportion for a decorative picture. The multiplication gives plausible colors, keeps white and black exact, and needs only integer arithmetic. I put it in two small helpers without any libjpeg state, so the arithmetic can be checked by reading it.

A test should decode small CMYK resources with and without the Adobe marker and check a white, a black and a pure cyan pixel in each, because a mistake in the inversion shows there at once. It should include a YCCK file with some tolerance for lossy compression, and a width such as 5, where the DIB row is padded. An RGB and a grayscale picture should give the same bytes as now, and a damaged header should still end in an exception.

@@ -25,8 +25,32 @@
   std::longjmp(err->jump, 1);
 }
 
+// One channel of a DIB pixel: the light that the channel's own ink and the
+// black ink let through together, each from 0 (full ink) to 255 (no ink).
+unsigned char MixInks(unsigned int ink, unsigned int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into a BGR row. Files with an Adobe marker
+// store their inks inverted, so that 255 is no ink; in others 0 is no ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, unsigned char* bgr, JDIMENSION width, bool inverted) {
+  const unsigned int flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned int cyan = cmyk[0] ^ flip;
+    const unsigned int magenta = cmyk[1] ^ flip;
+    const unsigned int yellow = cmyk[2] ^ flip;
+    const unsigned int black = cmyk[3] ^ flip;
+    bgr[0] = MixInks(yellow, black);
+    bgr[1] = MixInks(magenta, black);
+    bgr[2] = MixInks(cyan, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 // Plain C-style code only between setjmp and longjmp: nothing with a
-// destructor lives here.
+// destructor lives here. A buffer comes from libjpeg's own pool, which
+// jpeg_destroy_decompress frees on every way out.
 HBITMAP Decode(const unsigned char* data, unsigned long size, char* message) {
   jpeg_decompress_struct info{};
   ErrorManager err{};
@@ -42,7 +66,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the byte order of a Windows DIB
+  // libjpeg converts neither CMYK nor YCCK to BGR, but it decodes both to CMYK;
+  // CmykRowToBgr does the rest. Other pictures are decoded to BGR directly,
+  // the byte order of a Windows DIB.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
 
   BITMAPINFO bmi{};
@@ -52,6 +80,12 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 24;
   bmi.bmiHeader.biCompression = BI_RGB;
+  // A CMYK row is wider than a DIB row, so it needs a place of its own.
+  JSAMPARRAY inks = nullptr;
+  if (isCmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   void* bits = nullptr;
   bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
@@ -61,8 +95,10 @@
   }
   const std::size_t stride = (static_cast<std::size_t>(info.output_width) * 3 + 3) & ~std::size_t{3};
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
+    JSAMPROW bgr = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
+    JSAMPROW row = inks ? inks[0] : bgr;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) CmykRowToBgr(row, bgr, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
